When a container view reports a change of focus, assistive clients are pointed at the container (for the top-most view, at its host view), even when the container knows that a view below it holds the focus. The focus notification should name that focused descendant if clients can reach it, even when the container itself takes no part in accessibility. Otherwise, and for other events, the notified element stays as it is.

At present `postAccessibilityNotification` derives both the wrapper and the element from the view that raised the event. For moves, resizes and value changes that is right, because the event is about that view. A focus change is different: `NSAccessibilityFocusedUIElementChangedNotification` is useful to a client only if its element is the one that now has the focus. A container that raises the event on behalf of a field inside it sends the client to the container instead. The view interface already has the answer in `Automation_GetFocus`, but the posting code never asks for it.

Take a panel that contains a text field, where the panel's `Automation_GetFocus` returns the field. If the panel raises the focus event today, the notification carries the panel's `accessibilityElement()`, or the wrapper's `parent()` if the panel is the top-most view. With the new code it carries the field's `accessibilityElement()`. If the same panel raises a value change, the element is still the panel's own, because the redirection applies only to the focus notification.

I choose the view before fetching the wrapper, in a small helper, `notifiedViewFor`, so the rest of the posting code works on one view whichever it is. Redirecting inside each container's own event code would repeat the same rule in many views. Posting a second notification for the field would leave the misleading first one in place. The helper compares the notification rather than the event number, which ties the rule to what AppKit is told and avoids a second copy of the number.

The redirection has to be conservative. If `Automation_GetFocus` returns null, which is probably the default, or returns the view itself, the notified view stays the same. A view outside the container's subtree is also ignored, through `IsAncestorOf`, since a container should speak only for what lies below it. A focused descendant may take no part in accessibility, in which case `AccessibilityWrapperOf` returns null; the helper then falls back to the container, so the client still hears of the change. Conversely, a container without a wrapper used to drop the event, and now a reachable focused descendant gets it. Asking for the descendant's wrapper may create it, but that is the ordinary first-request path. The choice between host view and element must also test the notified view rather than the raising one, otherwise a top-most container would send the parent of the focused descendant's wrapper.

A test should use a view that overrides `Automation_GetFocus` and read the posted element in these cases: a focused child, a focused child that takes no part in accessibility, a focused view outside the subtree, and a null answer. It should also raise the focus event from a top-most view with a focused child, and from a container that takes no part in accessibility, and expect the child's element both times. Finally, a value change on a container with a focused child should still name the container.

@@ -37,6 +37,20 @@
   delete object;
 }
 
+// The view a notification names: the one that raised the event, except that a change of focus
+// names the view below it that holds the focus, when assistive clients can reach that view.
+IView &notifiedViewFor(BaseView &view, CFStringRef notification) {
+  if (notification != NSAccessibilityFocusedUIElementChangedNotification)
+    return view;
+  IView *focused = view.Automation_GetFocus();
+  if (focused == nullptr || focused == &view || !view.IsAncestorOf(focused))
+    return view;
+  // A focused view that takes no part in accessibility leaves the notification to the container.
+  if (AccessibilityWrapperOf(*focused) == nullptr)
+    return view;
+  return *focused;
+}
+
 CFStringRef notificationForEvent(int eventType) {
   switch (eventType) {
   case 1:
@@ -64,12 +78,16 @@
 
 void postAccessibilityNotification(BaseView &view, int eventType) {
   const CFStringRef notification = notificationForEvent(eventType);
-  AccessibilityWrapper *wrapper = notification != nullptr ? AccessibilityWrapperOf(view) : nullptr;
+  if (notification == nullptr)
+    return;
+  IView &notified = notifiedViewFor(view, notification);
+  AccessibilityWrapper *wrapper = AccessibilityWrapperOf(notified);
   if (wrapper == nullptr)
     return;
   // The top-most view is seen through its wrapper's parent, the host view above the tree.
-  NSRef<NSObject *> element =
-      view.GetTopMostView() == &view ? wrapper->parent() : wrapper->accessibilityElement();
+  NSRef<NSObject *> element = notified.GetTopMostView() == &notified
+                                  ? wrapper->parent()
+                                  : wrapper->accessibilityElement();
   NSAccessibilityPostNotification(element.get(), notification);
 }
 
